The measurement tests mostly paint an item once, at the place it was made. Only the straight line is followed through a change of unit and calibration, and that stops before the calibration is taken away. Circles are never repainted after such a change, no test moves the ends of an existing measurement, and the check that an item keeps its style leaves out both circles. Dragging and recalibrating do exactly this to items on screen, so stale values or bounds would go unnoticed. Please cover all four kinds of measurement after they change, keeping every present check.

The measuring items are meant to hold only their geometry in picture pixels and to work out the text at every paint. That promise matters when something changes after the item exists: the user picks another unit, calibrates the picture, or is still dragging an end. A test that makes an item, paints it once and discards it cannot tell a value converted at each paint from a value worked out once and kept.

lineFollowsUnitAndCalibration is the one test that repaints after a change of scale. It switches to inches, then writes 7560 pixels per metre and magnification 2.0 into the measuring context and expects "1.97 inch". There it ends, apart from checking that the line itself is untouched. It never takes the calibration away, never loses the scale completely, and never returns from that state to a good one.

The circles have no such test. MeasureCircle and MeasureHalfCircle convert three values at each paint, one of them an area, so there is more to go stale than in a line. The only circle slots around circleGeometry concern text and geometry, and circleGeometry itself checks a freshly made item. I want both circles taken through the same kind of sequence as the line.

Moved ends are the second gap. While a measurement is dragged, the same item probably receives setLine or setLines again and again, so its bounding rectangle has to follow. If it did not, the view would leave traces or clip the text. paintingStaysInsideTheBounds compares the painting with sceneBoundingRect, but only for an item that has just been added.

The style check has a smaller hole of the same sort. styleIsCopiedWhenMade changes the pen and the text colour after making a line and an angle, then looks at both. Both circle classes also take the style at construction, so they belong in that loop. For them the ellipse is drawn with a pen as well, and they write three texts, so looking at the first text alone is not enough.

For the moved items I could work out every tick, arc and text position by hand at each new place. That would repeat the geometry cases and tie the test to font metrics. Instead I make an item at one place, paint it, give it new ends, and compare it with an item made at the new place from the start. The texts, lines, ellipses, number of paths, painted bounds and scene rectangle must all agree. Painting before the change is deliberate, because it gives any remembered value a chance to form.

Such a comparison has one weakness: it passes if the changed item and the new one are wrong in the same way. I accept that here, since the text, geometry and bounds tests already look at new items. I also keep the check that the rectangle contains the painting, and I take the final positions from shapes that the bounds test probably already uses. The new cases should therefore fail only when the change itself goes wrong.

For scale changes I prefer explicit expected texts, as the line test has them. Take the line of 378 pixels. With 3780 pixels per metre and a magnification of MeasureContext::noCalibration, which is 0.9, the scale is thirty times larger, 113400 per metre. The line is then 378 / 113400 m, so it must read "3.33 mm". At present the test never sets that state; afterwards it expects this text, then "None" with no scale, and then "100.00 mm" once the picture is calibrated again.

For a circle of radius 50 pixels, 10000 pixels per metre gives 5 mm. At 20000 per metre the radius is 2.5 mm, the circumference 15.708 mm and the area 19.635 mm^2, written as 2.50, 15.71 and 19.63. The area rounds down because 6.25 times pi is 19.63495. The area is the useful value here, since it falls to a quarter while the other two are halved. A scale applied only once to the area would show up at once.

An unreadable picture deserves its own steps. With 0 pixels per metre every circle value must read "None" in millimetres, while pixels need no scale and still give 50.00, 314.16 and 7853.98. After that I restore the scale and ask for centimetres. This shows that an unknown value does not stick to the item once a scale is known again.

Angles need a test of their own, because MeasureAngle takes three points and has no scale. The second arm swings about the vertex through 90, 180 and 270 degrees, and then the first arm is turned while the second stays. From an arm pointing left to one pointing down, counted counter-clockwise on the screen, is 90 degrees again. At each step I also compare firstArm and secondArm with the points given. Finally the second arm returns to the vertex, and both the arc and the text must disappear.

Some support is needed in Picture. The constructor writes the two scale fields itself, and the line test writes them a second time through measureContext. I give that pair of assignments one name, calibrate, and use it in both places and in the circle steps. I do not go through setMagnification, because that derives the pixels per metre from the screen and would make the expected texts depend on the machine.

The bounds test also contains a chain of type comparisons that decides which item to make. The moved-item test needs the same decision, so I move the chain into Picture as addMeasurement and add reshape beside it, which calls setLines for an angle and setLine for the others. The cast to QGraphicsLineItem is sound, since the line and both circles derive from it. The bounds test still makes the same items from the same points.

No existing expectation is dropped. The colour check on the first text becomes a check on every text, preceded by one that there is any text at all, and the pen checks on the lines stay as they are. What the tests should pin down is simple: units and scale are read at each paint, geometry follows its latest ends, and style stays as it was when the item was made.

@@ -20,10 +20,16 @@
 {
     Picture(float pixelsPerMeter, double magnification, int unit = UnitMM)
     {
+        calibrate(pixelsPerMeter, magnification);
+        measureStyle.unit = unit;
+    }
+
+    // Gives the picture another scale; the items in the scene stay as they are.
+    void calibrate(float pixelsPerMeter, double magnification)
+    {
         MeasureContext *context = scene.measureContext();
         context->pixelsPerMeter = pixelsPerMeter;
         context->magnification = magnification;
-        measureStyle.unit = unit;
     }
 
     template<typename Item>
@@ -40,6 +46,27 @@
         scene.addItem(item);
         item->setLines(vertex, a, b);
         return item;
+    }
+
+    // A measurement by its type, from three points; only the angle uses the third.
+    QGraphicsItem *addMeasurement(int type, const QList<QPointF> &points)
+    {
+        const QLineF line(points.at(0), points.at(1));
+        if (type == MeasureLine::Type)
+            return add<MeasureLine>(line);
+        if (type == MeasureCircle::Type)
+            return add<MeasureCircle>(line);
+        if (type == MeasureHalfCircle::Type)
+            return add<MeasureHalfCircle>(line);
+        return addAngle(points.at(0), points.at(1), points.at(2));
+    }
+    // Gives a measurement new points, as dragging does.
+    static void reshape(QGraphicsItem *item, const QList<QPointF> &points)
+    {
+        if (item->type() == MeasureAngle::Type)
+            static_cast<MeasureAngle *>(item)->setLines(points.at(0), points.at(1), points.at(2));
+        else
+            static_cast<QGraphicsLineItem *>(item)->setLine(QLineF(points.at(0), points.at(1)));
     }
 };
 
@@ -62,12 +89,16 @@
     void circleText();
     void circleGeometry_data();
     void circleGeometry();
+    void circleFollowsUnitAndCalibration();
     void angleText_data();
     void angleText();
     void angleArcAndText();
     void angleWithoutSecondArm();
+    void angleFollowsItsArms();
     void paintingStaysInsideTheBounds_data();
     void paintingStaysInsideTheBounds();
+    void changedItemPaintsLikeANewOne_data();
+    void changedItemPaintsLikeANewOne();
     void styleIsCopiedWhenMade();
     void itemTypes();
 };
@@ -205,9 +236,24 @@
     picture.measureStyle.unit = UnitInch;
     QCOMPARE(ItemPainting(item).allText(), QStringLiteral("3.94 inch"));
     // Calibrated at 2: 378 pixels are half of 0.1 m; 50 mm = 1.9685 inch.
-    picture.scene.measureContext()->pixelsPerMeter = 7560.0f;
-    picture.scene.measureContext()->magnification = 2.0;
+    picture.calibrate(7560.0f, 2.0);
     QCOMPARE(ItemPainting(item).allText(), QStringLiteral("1.97 inch"));
+    picture.measureStyle.unit = UnitCM;
+    QCOMPARE(ItemPainting(item).allText(), QStringLiteral("5.00 cm"));
+    // The calibration is taken away: 30 * 3780 = 113400 per metre; 378 pixels are 3.333 mm.
+    picture.calibrate(3780.0f, MeasureContext::noCalibration);
+    picture.measureStyle.unit = UnitMM;
+    QCOMPARE(ItemPainting(item).allText(), QStringLiteral("3.33 mm"));
+    // No scale at all: only pixels are known.
+    picture.calibrate(0.0f, 0.0);
+    QCOMPARE(ItemPainting(item).allText(), QStringLiteral("None"));
+    QVERIFY(std::isnan(item->measuredLength()));
+    picture.measureStyle.unit = UnitPixel;
+    QCOMPARE(ItemPainting(item).allText(), QStringLiteral("378.00 pixel"));
+    // Calibrated again, the length is back.
+    picture.calibrate(3780.0f, 1.0);
+    picture.measureStyle.unit = UnitMM;
+    QCOMPARE(ItemPainting(item).allText(), QStringLiteral("100.00 mm"));
     QCOMPARE(item->line(), QLineF(0, 0, 378, 0));
 }
 
@@ -294,6 +340,41 @@
     QVERIFY(QLineF(text.center(), circle.center()).length() < 3.0);
 }
 
+void TestMeasureItems::circleFollowsUnitAndCalibration()
+{
+    const struct
+    {
+        float pixelsPerMeter;
+        double magnification;
+        int unit;
+        QString text;
+    } steps[] = {
+        // Radius 50 pixels at 10000 per metre: 5 mm.
+        {10000.0f, 2.65, UnitMM, QStringLiteral("R=5.00 mm\nC=31.42 mm\nS=78.54 mm^2")},
+        {10000.0f, 2.65, UnitInch, QStringLiteral("R=0.20 inch\nC=1.24 inch\nS=0.12 inch^2")},
+        // Twice the scale: 2.5 mm, 5 pi = 15.708, 6.25 pi = 19.63495; the area is a quarter.
+        {20000.0f, 5.3, UnitMM, QStringLiteral("R=2.50 mm\nC=15.71 mm\nS=19.63 mm^2")},
+        // Not calibrated, 113400 per metre: 0.44092 mm, 2.7704 mm, 0.61075 mm^2.
+        {3780.0f, MeasureContext::noCalibration, UnitMM,
+         QStringLiteral("R=0.44 mm\nC=2.77 mm\nS=0.61 mm^2")},
+        // No scale: only pixels are known.
+        {0.0f, 0.0, UnitMM, QStringLiteral("R=None\nC=None\nS=None")},
+        {0.0f, 0.0, UnitPixel,
+         QStringLiteral("R=50.00 pixel\nC=314.16 pixel\nS=7853.98 pixel^2")},
+        {10000.0f, 2.65, UnitCM, QStringLiteral("R=0.50 cm\nC=3.14 cm\nS=0.79 cm^2")},
+    };
+
+    Picture picture(3780.0f, 1.0);
+    auto *diameter = picture.add<MeasureCircle>(QLineF(100, 150, 200, 150));
+    auto *byRadius = picture.add<MeasureHalfCircle>(QLineF(150, 150, 200, 150));
+    for (const auto &step : steps) {
+        picture.calibrate(step.pixelsPerMeter, step.magnification);
+        picture.measureStyle.unit = step.unit;
+        QCOMPARE(ItemPainting(diameter).allText(), step.text);
+        QCOMPARE(ItemPainting(byRadius).allText(), step.text);
+    }
+}
+
 void TestMeasureItems::angleText_data()
 {
     QTest::addColumn<QPointF>("vertex");
@@ -374,6 +455,43 @@
     QVERIFY(recorder.painted.texts.isEmpty());
 }
 
+void TestMeasureItems::angleFollowsItsArms()
+{
+    const QPointF vertex(100, 100);
+    const struct
+    {
+        QPointF a;
+        QPointF b;
+        QString text;
+    } steps[] = {
+        // The second arm swings about the vertex.
+        {QPointF(200, 100), QPointF(100, 0), QStringLiteral("90.00")},
+        {QPointF(200, 100), QPointF(0, 100), QStringLiteral("180.00")},
+        {QPointF(200, 100), QPointF(100, 200), QStringLiteral("270.00")},
+        // Only the first arm turns, to the left; from there to down is a quarter.
+        {QPointF(0, 100), QPointF(100, 200), QStringLiteral("90.00")},
+    };
+
+    Picture picture(3780.0f, 1.0);
+    MeasureAngle *item = picture.addAngle(vertex, QPointF(200, 100), vertex);
+    for (const auto &step : steps) {
+        item->setLines(vertex, step.a, step.b);
+        const QLineF first(vertex, step.a);
+        const QLineF second(vertex, step.b);
+        QCOMPARE(item->firstArm(), first);
+        QCOMPARE(item->secondArm(), second);
+        const ItemPainting recorder(item);
+        QCOMPARE(recorder.allText(), step.text);
+        QCOMPARE(recorder.lines(), QList<QLineF>({first, second}));
+    }
+
+    // Back on the vertex, the second arm takes the arc and the value with it.
+    item->setLines(vertex, QPointF(200, 100), vertex);
+    const ItemPainting closed(item);
+    QVERIFY(closed.painted.paths.isEmpty());
+    QVERIFY(closed.painted.texts.isEmpty());
+}
+
 void TestMeasureItems::paintingStaysInsideTheBounds_data()
 {
     QTest::addColumn<int>("type");
@@ -406,15 +524,7 @@
     QFETCH(QPointF, p3);
 
     Picture picture(3780.0f, 1.0);
-    QGraphicsItem *item = nullptr;
-    if (type == MeasureLine::Type)
-        item = picture.add<MeasureLine>(QLineF(p1, p2));
-    else if (type == MeasureCircle::Type)
-        item = picture.add<MeasureCircle>(QLineF(p1, p2));
-    else if (type == MeasureHalfCircle::Type)
-        item = picture.add<MeasureHalfCircle>(QLineF(p1, p2));
-    else
-        item = picture.addAngle(p1, p2, p3);
+    QGraphicsItem *item = picture.addMeasurement(type, {p1, p2, p3});
     const QRectF painted = ItemPainting(item).bounds();
     const QRectF bounds = item->sceneBoundingRect();
     QVERIFY2(bounds.contains(painted),
@@ -429,6 +539,59 @@
                             .arg(bounds.height())));
 }
 
+void TestMeasureItems::changedItemPaintsLikeANewOne_data()
+{
+    using Points = QList<QPointF>;
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Points>("before");
+    QTest::addColumn<Points>("after");
+
+    const QPointF none;
+    const QPointF v(200, 200);
+    QTest::newRow("line grows") << int(MeasureLine::Type)
+                                << Points{QPointF(50, 50), QPointF(53, 49), none}
+                                << Points{QPointF(50, 50), QPointF(400, 130), none};
+    QTest::newRow("line turns") << int(MeasureLine::Type)
+                                << Points{QPointF(50, 50), QPointF(400, 130), none}
+                                << Points{QPointF(50, 300), QPointF(60, 20), none};
+    QTest::newRow("circle shrinks") << int(MeasureCircle::Type)
+                                    << Points{QPointF(50, 50), QPointF(400, 130), none}
+                                    << Points{QPointF(50, 50), QPointF(52, 52), none};
+    QTest::newRow("radius circle moves") << int(MeasureHalfCircle::Type)
+                                         << Points{QPointF(50, 50), QPointF(60, 50), none}
+                                         << Points{v, QPointF(300, 150), none};
+    QTest::newRow("angle gets its second arm")
+        << int(MeasureAngle::Type) << Points{v, QPointF(400, 200), v}
+        << Points{v, QPointF(400, 200), QPointF(200, 400)};
+    QTest::newRow("angle turns both arms")
+        << int(MeasureAngle::Type) << Points{v, QPointF(400, 200), QPointF(200, 400)}
+        << Points{v, QPointF(100, 150), QPointF(120, 190)};
+}
+
+void TestMeasureItems::changedItemPaintsLikeANewOne()
+{
+    QFETCH(int, type);
+    QFETCH(QList<QPointF>, before);
+    QFETCH(QList<QPointF>, after);
+
+    Picture picture(3780.0f, 1.0);
+    QGraphicsItem *item = picture.addMeasurement(type, before);
+    // Painted at the old place first, so that anything kept from there would show.
+    QVERIFY(!ItemPainting(item).lines().isEmpty());
+    Picture::reshape(item, after);
+    QGraphicsItem *fresh = picture.addMeasurement(type, after);
+
+    const ItemPainting changed(item);
+    const ItemPainting expected(fresh);
+    QCOMPARE(changed.allText(), expected.allText());
+    QCOMPARE(changed.lines(), expected.lines());
+    QCOMPARE(changed.ellipses(), expected.ellipses());
+    QCOMPARE(changed.painted.paths.size(), expected.painted.paths.size());
+    QCOMPARE(changed.bounds(), expected.bounds());
+    QCOMPARE(item->sceneBoundingRect(), fresh->sceneBoundingRect());
+    QVERIFY(item->sceneBoundingRect().contains(changed.bounds()));
+}
+
 void TestMeasureItems::styleIsCopiedWhenMade()
 {
     Picture picture(3780.0f, 1.0);
@@ -437,17 +600,25 @@
     picture.measureStyle.textColor = Qt::magenta;
     MeasureLine *line = picture.add<MeasureLine>(QLineF(0, 0, 100, 0));
     MeasureAngle *angle = picture.addAngle(QPointF(0, 50), QPointF(100, 50), QPointF(0, 0));
+    auto *diameter = picture.add<MeasureCircle>(QLineF(0, 0, 100, 0));
+    auto *byRadius = picture.add<MeasureHalfCircle>(QLineF(0, 0, 100, 0));
+    const QList<QGraphicsItem *> items = {line, angle, diameter, byRadius};
 
     picture.measureStyle.pen.setColor(Qt::yellow);
     picture.measureStyle.textColor = Qt::cyan;
-    for (QGraphicsItem *item :
-         {static_cast<QGraphicsItem *>(line), static_cast<QGraphicsItem *>(angle)}) {
+    for (QGraphicsItem *item : items) {
         const ItemPainting painting(item);
         for (const RecordedLine &line : painting.painted.lines) {
             QCOMPARE(line.pen.color(), QColor(Qt::darkGreen));
             QCOMPARE(line.pen.width(), 5);
         }
-        QCOMPARE(painting.painted.texts.first().pen.color(), QColor(Qt::magenta));
+        for (const RecordedRect &ellipse : painting.painted.ellipses) {
+            QCOMPARE(ellipse.pen.color(), QColor(Qt::darkGreen));
+            QCOMPARE(ellipse.pen.width(), 5);
+        }
+        QVERIFY(!painting.painted.texts.isEmpty());
+        for (const RecordedText &text : painting.painted.texts)
+            QCOMPARE(text.pen.color(), QColor(Qt::magenta));
     }
 }
 
